The paycheck fuzz target checks one thing after paying: that the new stored check shows the prepared figures. When the payment is refused it checks nothing, so a half-written journal row would pass. It also misses a payment that adds extra rows or alters the earlier check, and it never shows that earlier check, although its texts come from the input.

Please have the target hold the transaction to its documented promises on the journal after a payment or a refusal, the held withholding record, repeated showing, and showing stored or unknown checks on a used control.

The target ends in one property. It displays the prepared paycheck, calls ExecutePayment, finds the highest ID in the payment journal, shows that row on a new control and compares the two through SameFigures. That covers the path where everything works, and it says little about the rest of what clsTransaction promises.

The clearest gap is the line `if (!transaction.ExecutePayment()) return 0;`. The contract of ExecutePayment says that when the row is not stored, nothing is written. A refused payment is just what odd texts may provoke, yet here the input is accepted without a look at the journal. If a failure left a partial row behind, the target would still answer 0.

The successful path has a similar hole. Taking Max(ID) finds the newest row, but it does not tell whether one row or two were added, or whether the earlier check was changed along the way. The contract speaks of one paid, non-void row, and neither the count nor the two flags are examined today.

The third gap concerns the input itself. The opening comment lists an earlier check's stored withholdings and supplemental pay among the six texts, but the only check that the present lines pass to DisplayPaidCheck is the one just paid. The parsing done to display those two texts from a stored row is therefore exercised only with text that the transaction wrote itself, and not with the arbitrary text the fuzzer supplies.

I take snapshots of the journal instead of adding more aggregate queries. ReadJournal walks the table in ID order and returns a JournalRow for each row, holding the ID, the two pay amounts, the two stored texts and the two flags. With one snapshot before the payment and one after, each promise becomes a plain comparison. The Max(ID) query can go as well, because the last row of the second snapshot carries the same number. A count alone would be shorter, but it would miss a payment that overwrites the earlier row's text.

Most of the fields stay as Value in the snapshot. Value already has equality, and keeping it avoids converting a field that might be Null in some row. ToBool is called on the flags of the newly paid row only, where the contract says they are set. The ID is narrowed to std::int32_t when it is read, because DisplayPaidCheck takes that type and the present code narrows it in the same way.

Take an input for which the payment is refused, and suppose the earlier check has ID 1. The present lines return 0 whatever the journal holds. Under the new lines, `before` has one row, and `after` must equal it in every field of JournalRow, so a stray row with ID 2 or a changed supplemental text ends the process. For an input that is paid, `after` must have two rows, the first equal to the old one and the second paid and not void. The present lines would pass even if a third row had appeared, as long as the newest one showed the right figures.

For displays, the useful property is that a control shows only the check it was last asked for. DisplayPaidCheck documents that an unknown ID leaves the control cleared. Clearing also matters for known checks, since a step that fails is skipped, and a skipped step on a control that was not cleared would leave the previous check's value standing. RequireNothingLeftOver shows the earlier check on a fresh control and on a used one and requires them to match. It then asks the used control for an ID that no row has. In the paid example above that ID is 3, one past the highest, and the control must then equal a default PaycheckShown.

That comparison needs more than SameFigures, which covers the totals and the two tables. A leftover check number or payee would slip past it, so SameCheck adds the remaining members. I do not use SameCheck between the prepared and the stored check. I have not confirmed that dates, for example, are worded alike in both displays, and nothing here promises that they are. That comparison keeps its present scope.

The helper runs on both paths. After a refusal the used control is `prepared`, which has just shown the paycheck, and after a payment it is `stored`, which has just shown the new row. Reusing `prepared` overwrites what it shows, but the refusal path returns right afterwards, so nothing reads it again. I keep these displays after ExecutePayment so that they cannot influence the payment under test.

Two smaller promises fit before the payment. WithholdingsAndLiabilities returns a fresh record and is documented not to change the held one, so I read the held text, make a fresh record and compare. DisplayCurrentAsCheck should also show the same thing twice in a row, because nothing is written between the two calls. I do not require the fresh record to equal the held one. That is probably true right after InitTransaction, but the contract does not say so in those words.

I considered paying a second check or recomputing with manual hours to reach more code. Those would need expectations about how year-to-date amounts behave across several checks, which the declarations leave open. A wrong expectation in a fuzz target is costly, because it fails on correct behaviour, and the replay test runs FuzzOne over the committed inputs in the ordinary build. I therefore keep to statements the interface makes or that follow directly from it.

No new test file is needed, since the replay test already sends the committed inputs through FuzzOne and will apply the new properties to each of them. It is worth checking that those inputs include one with a refused payment and one whose earlier texts are malformed, because those two exercise most of what is new. The reports keep the same form: every Require passes the whole input, which I now name once instead of rebuilding it at each call.

@@ -2,9 +2,12 @@
 // the employer's tax definitions, the supplemental pay, the pay period, and
 // an earlier check's stored withholdings and supplemental pay. Preparing,
 // showing and paying it never fails outside the steps the transaction
-// absorbs, and the stored check shows what the prepared one showed.
+// absorbs, and the stored check shows what the prepared one showed. A
+// payment adds one paid row to the journal or writes nothing, and a control
+// keeps nothing of the check it showed before.
 //
 // Input: those six texts, one a line.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +31,16 @@
          a.net_ytd == b.net_ytd && a.earnings == b.earnings && a.deductions == b.deductions;
 }
 
+// Whether two controls show the same in every member.
+bool SameCheck(const PaycheckShown& a, const PaycheckShown& b) {
+  return SameFigures(a, b) && a.employee_info == b.employee_info &&
+         a.employer_info == b.employer_info && a.check_date == b.check_date &&
+         a.check_number == b.check_number && a.period_start == b.period_start &&
+         a.period_end == b.period_end && a.payee == b.payee &&
+         a.regular_hours == b.regular_hours && a.overtime_hours == b.overtime_hours &&
+         a.paid == b.paid && a.is_void == b.is_void && a.has_supp_pay == b.has_supp_pay;
+}
+
 using Fields = std::initializer_list<std::pair<const char*, Value>>;
 
 void Insert(Database& db, const char* table, Fields fields) {
@@ -35,6 +48,27 @@
   rs->AddNew();
   for (const auto& [name, value] : fields) rs->SetField(name, value);
   rs->Update();
+}
+
+// What a payment must leave alone in the rows already stored.
+struct JournalRow {
+  std::int32_t id;
+  Value gross_pay, net_pay, withholdings, supplemental, paid, is_void;
+  friend bool operator==(const JournalRow&, const JournalRow&) = default;
+};
+
+// The payment journal as it stands, in the order of the IDs.
+std::vector<JournalRow> ReadJournal(Database& db) {
+  std::vector<JournalRow> rows;
+  auto rs = db.OpenRecordset("SELECT * FROM [Payment Journal] ORDER BY ID",
+                             RecordsetType::kForwardOnly);
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    rows.push_back({static_cast<std::int32_t>(rs->Field("ID").ToInt()), rs->Field("gross_pay"),
+                    rs->Field("net_pay"), rs->Field("withholding_liability_data"),
+                    rs->Field("supplemental_pay_data"), rs->Field("Paid"), rs->Field("Void")});
+  }
+  rs->Close();
+  return rows;
 }
 
 // One database for the whole run, emptied for each input: making the
@@ -53,10 +87,26 @@
   return *db;
 }
 
+// Shows the stored check `known` and then the ID `unknown`, which no row
+// has, on `used`, a control that shows another check: nothing of that one
+// may remain.
+void RequireNothingLeftOver(clsTransaction& transaction, Recordset& journal, MemoryPayCheck& used,
+                            std::int32_t known, std::int32_t unknown, std::string_view input) {
+  MemoryPayCheck fresh;
+  transaction.DisplayPaidCheck(&fresh, journal, known);
+  transaction.DisplayPaidCheck(&used, journal, known);
+  Require(SameCheck(used.shown(), fresh.shown()),
+          "a used control shows a stored check as a fresh one does", input);
+  transaction.DisplayPaidCheck(&used, journal, unknown);
+  Require(SameCheck(used.shown(), PaycheckShown()), "an unknown ID leaves the control cleared",
+          input);
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> texts = SplitFields(AsText(data, size), 6);
+  const std::string_view input = AsText(data, size);
+  const std::vector<std::string_view> texts = SplitFields(input, 6);
   const auto text = [&](std::size_t i) { return Value(std::string(texts[i])); };
   const auto day = [](int d) { return Value(MakeDate(2004, 3, static_cast<unsigned>(d))); };
 
@@ -104,17 +154,37 @@
   transaction.InitTransaction(db, *tax_settings, *work_journal, *employer, *payment_journal,
                               *assistants, &prepared, kAssistant, "3/1/04", "3/7/04", "101", false,
                               std::string(texts[2]));
+  const std::string held = transaction.GetWithholdingsAndLiabilities();
+  transaction.WithholdingsAndLiabilities();
+  Require(transaction.GetWithholdingsAndLiabilities() == held,
+          "making a fresh record leaves the held one as it is", input);
+
   transaction.DisplayCurrentAsCheck();
-  if (!transaction.ExecutePayment()) return 0;
+  const PaycheckShown first = prepared.shown();
+  transaction.DisplayCurrentAsCheck();
+  Require(SameCheck(prepared.shown(), first), "the paycheck shown again shows the same", input);
 
-  auto last = db.OpenRecordset("SELECT Max(ID) As [Last] FROM [Payment Journal]",
-                               RecordsetType::kForwardOnly);
-  const auto id = static_cast<std::int32_t>(last->Field("Last").ToInt());
-  last->Close();
+  const std::vector<JournalRow> before = ReadJournal(db);
+  const bool stored_row = transaction.ExecutePayment();
+  const std::vector<JournalRow> after = ReadJournal(db);
+  if (!stored_row) {
+    Require(after == before, "a payment that fails writes nothing", input);
+    RequireNothingLeftOver(transaction, *payment_journal, prepared, before.front().id,
+                           before.back().id + 1, input);
+    return 0;
+  }
+  Require(after.size() == before.size() + 1 &&
+              std::equal(before.begin(), before.end(), after.begin()),
+          "a payment adds one row and leaves the others as they are", input);
+  Require(after.back().paid.ToBool() && !after.back().is_void.ToBool(),
+          "the added row is paid and not void", input);
+
+  const std::int32_t id = after.back().id;
   MemoryPayCheck stored;
   transaction.DisplayPaidCheck(&stored, *payment_journal, id);
   Require(SameFigures(stored.shown(), prepared.shown()),
-          "the stored check shows what the prepared one showed", AsText(data, size));
+          "the stored check shows what the prepared one showed", input);
+  RequireNothingLeftOver(transaction, *payment_journal, stored, before.front().id, id + 1, input);
   return 0;
 }
 
